Two grid geometry tests, the four-channel one and the eight-channel one that checks overlap, walk through window modes 0 to 2 inside a single test body. Most of their failure messages do not say which mode broke, and a missing recording list in one mode ends the eight-channel test before the later modes are checked. Each mode should pass or fail on its own in these two tests, with the mode clear from the report. All present checks and the three modes must stay. The two tests may be reported under new names.

Both tests hold the same hand-written loop, `for (int mode = 0; mode <= 2; ++mode)`, around their whole body. The loop covers modes 0, 1 and 2, but GoogleTest sees one test each time, so the three modes share one result. A regression in one mode makes the whole test red, and the reader then has to work out which pass through the loop caused it.

The messages give little help with that. In the four-channel test none of the expectations streams the mode. If `r.left` were 0 for some rectangle, `EXPECT_GT(r.left, 0)` would report 0 against 0 and nothing about the mode. In the eight-channel test only the `apart` expectation adds "mode" and the two cell indices. The two `EXPECT_LE` checks, the comparison of the recording list with the map dock, and the `ASSERT_TRUE` say nothing about it.

The `ASSERT_TRUE(p.recordingList.has_value())` causes the more serious problem. It has to be fatal, because the next line dereferences the optional. However, a fatal assertion returns from the test function, not just from the current pass of the loop. Suppose `ComputeGrid(1, kLayout8, false)` came back without a recording list. Mode 0 would be checked, mode 1 would stop at the assertion, and mode 2 would not be looked at at all. The report would show a single failed test and would not mention that a third of its work was skipped.

The file already has the idiom that solves this. `Grid` is a `testing::TestWithParam<GridCase>` whose test reads its row through `GetParam()`. A mode is an even simpler parameter, a plain `int`, so I add a second small fixture, `GridInEachMode`, and turn both loops into `TEST_P` bodies that start with `const int mode = GetParam();`. The statements inside keep their order and their conditions, and lose one level of indentation.

I considered keeping the loops and putting a `SCOPED_TRACE` with the mode at the top of each pass. That would name the mode in every message, but the fatal assertion would still leave the function and skip the remaining modes. Moving the body into a helper function would contain the return, yet it would rebuild by hand what a parameterized test already provides. Streaming the mode into each expectation has the same gap as the trace and is easy to forget in the next check somebody writes.

I also do not want to reuse `Grid` itself. Its parameter is a `GridCase` carrying exact rectangles, and every test on that fixture runs once per table row. The two rules here need only a mode, and each fixes its own layout in the call to `ComputeGrid`. Feeding them table rows would run them with rectangles they ignore and would repeat modes for no gain. A separate fixture with an `int` parameter says exactly what varies.

The values need some care. The old bound is inclusive, `mode <= 2`, so the instantiation must list 0, 1 and 2. I write `testing::Values(0, 1, 2)` and not `testing::Range(0, 3)`, because the exclusive end of `Range` invites a misreading next to a header that speaks of modes 0..2. One instantiation serves both tests, since it belongs to the fixture, and it has to be present: a `TEST_P` suite that is never instantiated would run no checks, and current GoogleTest versions report that as a failure.

With the same imagined regression, a missing list in mode 1, the eight-channel rule now runs as three tests. The instance for 0 completes, the instance for 1 fails at `ASSERT_TRUE` and is reported with `GetParam() = 1`, and the instance for 2 still runs all its checks. In the four-channel rule, a left edge of 0 in mode 2 fails only the instance for 2, so the bare 0 against 0 message now comes with its mode. I leave the mode in the `apart` message, because it does no harm there and keeps the text as it is.

What changes for anyone running the tests is the naming. The two tests leave the plain `Grid` suite and appear under `Modes/GridInEachMode`, with /0, /1 and /2 after the test name. A filter that spells out the old full names would no longer match them, so any build script that does so still has to be checked. The test names themselves stay, which keeps a search for them useful.

No program code is involved, and the expectations are the ones that already hold for these three modes, so all six instances should pass wherever the two loops pass today. What the tests pin down also stays the same: four channels in the layout and no recording list for `kLayout4`, and nine rectangles that fit the window and lie pairwise apart for `kLayout8`. The difference is that each of these rules now stands or falls separately for each mode.

@@ -27,6 +27,10 @@
 };
 
 class Grid : public testing::TestWithParam<GridCase> {};
+
+// Rules that hold in every window mode; the parameter is the mode, so each mode passes or fails on
+// its own.
+class GridInEachMode : public testing::TestWithParam<int> {};
 
 TEST_P(Grid, PlacesChannelsAndMapAsTheTablesSay) {
     const GridCase& c = GetParam();
@@ -90,47 +94,47 @@
 
 // With four channels only the first four are in the layout; channel 1 takes channel 3's column and
 // channel 0's row, and no recording list is placed.
-TEST(Grid, FourChannelLayoutNeverUsesTheUnusedThirdColumnOrRow) {
-    for (int mode = 0; mode <= 2; ++mode) {
-        const ChannelPlacement p = ComputeGrid(mode, kLayout4, false);
-        EXPECT_THAT(p.inLayout,
-                    testing::ElementsAre(true, true, true, true, false, false, false, false));
-        EXPECT_EQ(p.channels[1], (Rect{p.channels[3].left, p.channels[0].top, p.channels[3].right,
-                                       p.channels[0].bottom}));
-        EXPECT_FALSE(p.recordingList.has_value());
-        const PixelSize window = WindowSize(mode);
-        for (const Rect& r : p.channels) {
-            EXPECT_GT(r.left, 0);
-            EXPECT_LE(r.right, window.width);
-            EXPECT_LE(r.bottom, window.height);
+TEST_P(GridInEachMode, FourChannelLayoutNeverUsesTheUnusedThirdColumnOrRow) {
+    const int mode = GetParam();
+    const ChannelPlacement p = ComputeGrid(mode, kLayout4, false);
+    EXPECT_THAT(p.inLayout,
+                testing::ElementsAre(true, true, true, true, false, false, false, false));
+    EXPECT_EQ(p.channels[1], (Rect{p.channels[3].left, p.channels[0].top, p.channels[3].right,
+                                   p.channels[0].bottom}));
+    EXPECT_FALSE(p.recordingList.has_value());
+    const PixelSize window = WindowSize(mode);
+    for (const Rect& r : p.channels) {
+        EXPECT_GT(r.left, 0);
+        EXPECT_LE(r.right, window.width);
+        EXPECT_LE(r.bottom, window.height);
+    }
+}
+
+// With eight channels, every channel and the map dock must fit the window and be pairwise apart,
+// and the recording list shares the map dock's rectangle.
+TEST_P(GridInEachMode, EightCellsAndTheMapPlaceFitTheWindowWithoutOverlapping) {
+    const int mode = GetParam();
+    const ChannelPlacement p = ComputeGrid(mode, kLayout8, false);
+    std::vector<Rect> cells(p.channels.begin(), p.channels.end());
+    cells.push_back(p.mapDock);
+    ASSERT_TRUE(p.recordingList.has_value());
+    EXPECT_EQ(*p.recordingList, p.mapDock);
+    const PixelSize window = WindowSize(mode);
+    for (std::size_t a = 0; a < cells.size(); ++a) {
+        EXPECT_LE(cells[a].right, window.width);
+        EXPECT_LE(cells[a].bottom, window.height);
+        for (std::size_t b = a + 1; b < cells.size(); ++b) {
+            // Apart means one rectangle lies wholly left of, right of, above or below the
+            // other; shared edges count as apart because of <=.
+            const bool apart =
+                cells[a].right <= cells[b].left || cells[b].right <= cells[a].left ||
+                cells[a].bottom <= cells[b].top || cells[b].bottom <= cells[a].top;
+            EXPECT_TRUE(apart) << "mode " << mode << " cells " << a << ", " << b;
         }
     }
 }
 
-// With eight channels, every channel and the map dock must fit the window and be pairwise apart,
-// and the recording list shares the map dock's rectangle.
-TEST(Grid, EightCellsAndTheMapPlaceFitTheWindowWithoutOverlapping) {
-    for (int mode = 0; mode <= 2; ++mode) {
-        const ChannelPlacement p = ComputeGrid(mode, kLayout8, false);
-        std::vector<Rect> cells(p.channels.begin(), p.channels.end());
-        cells.push_back(p.mapDock);
-        ASSERT_TRUE(p.recordingList.has_value());
-        EXPECT_EQ(*p.recordingList, p.mapDock);
-        const PixelSize window = WindowSize(mode);
-        for (std::size_t a = 0; a < cells.size(); ++a) {
-            EXPECT_LE(cells[a].right, window.width);
-            EXPECT_LE(cells[a].bottom, window.height);
-            for (std::size_t b = a + 1; b < cells.size(); ++b) {
-                // Apart means one rectangle lies wholly left of, right of, above or below the
-                // other; shared edges count as apart because of <=.
-                const bool apart =
-                    cells[a].right <= cells[b].left || cells[b].right <= cells[a].left ||
-                    cells[a].bottom <= cells[b].top || cells[b].bottom <= cells[a].top;
-                EXPECT_TRUE(apart) << "mode " << mode << " cells " << a << ", " << b;
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Modes, GridInEachMode, testing::Values(0, 1, 2));
 
 // The single channel gets the same rectangle as the four-channel map-mode dock of mode 0.
 TEST(Grid, SingleChannelTakesTheWholeChannelArea) {
